The text-fit test measures the "Well done", "Set complete" and most of the editor's check texts. It leaves out other boxes that players meet: the puzzle of the day, an endless set's puzzle, a hint with no move to show, the editor's answer for a level that starts solved, and a tutorial level skipped with Alt+W. Solves with no known par or without a new best are not measured either. Please have the wording of these boxes held to the same width and line limits, so that a reworded message which no longer fits is caught here.

The present test gathers box texts in the vector `texts` and runs two checks on each one. The number of lines must not exceed `kLinesAboveOkButton`, and no line may be wider than `kBoxWidth` in the 14 point font. The checks are sound, but they only protect what is put into the vector. For the solve's own lines that is `SolveLines(widest)` and `SolveLines({1000, 1000, true})`, so both summaries have a known par and both have `newBest` set.

`SolveTexts.h` promises that every line fits the message box at 14 points, and it declares two more builders, `DailyDoneText` and `EndlessDoneText`. Neither of them reaches `texts`. The same holds for `kNoWayHomeText` and `kOutOfTimeText` from `PlayHint.h`, whose comment also says that each line fits the box, and for `kStartsSolvedText` from `EditorCheck.h`. If somebody rewords one of these, this test stays green even when the new line is too wide.

I first want the two checks in one function, because a second test will need them. `ExpectFitsBox` takes the font and one text, splits the text once with `Lines`, and applies the same two comparisons with the same failure output. The loop over `texts` then only calls it, so every text measured today is still held to exactly the same limits. Copying the loop into another test would work too, but then the two copies could drift apart when the box's layout changes.

The second shared piece is the set of solves. `SolveWordings` returns six summaries at 1000 moves: par 999, par 1000 and no par, each with and without a new best. These follow the distinctions that `SolveSummary` itself makes: its `par` is optional and its `newBest` is a flag. The numbers stay at the large values the test already uses, since smaller ones could only make a line narrower or leave it as it is. The two summaries measured today are among the six, so replacing the initial contents of `texts` with a loop over them loses nothing.

Take the summary with 1000 moves, `std::nullopt` as par and `newBest` false. At present nothing builds a text from it, so its wording is not measured at all. With the six summaries, `SolveLines` is called on it and the result is checked for height and width. It is probably shorter than its neighbours, because the header says that the line about the fewest moves appears only when par is known. It is still a separate path through the wording, and it costs very little to cover.

For the tutorial, the loop measures `WellDoneText(widest, ...)` for each level. The function also accepts an empty optional, which is the case where Alt+W skips the level and only the solved text is left. I measure that beside the real solve for each tutorial level. If a level had no solved text, the result could be empty; `Lines` then gives no lines and both checks hold, so that case needs no special handling. The hint and starts-solved constants simply join `texts`. For example, `kNoWayHomeText` is three lines that go unmeasured today, and afterwards its line count and each of its three widths are checked.

The daily and endless boxes get a test of their own, because they depend on strings that the caller supplies. The share line and the description of the next puzzle are made elsewhere, and I should not claim a real format for them here. I therefore pass two short strings, "Daily 1000/999" and "Puzzle 1000", so that the measurement is about the words the boxes put with them. `DailyDoneText` is called for each of the six solves with `copied` true and false, which gives twelve texts. `EndlessDoneText` is called for the six solves and once with no solve, which gives seven.

A fit check alone would also pass if a builder dropped the string it was given, since a shorter text always fits. For that reason the new test also expects the share line to be found in each daily text, and the next puzzle's string in each endless one. The share string must not be something like "1000 moves", because the solve's own line would already contain that and the search would prove nothing. I do not pin the full sentences, since a harmless rewording should not break a test about fit.

I keep the existing pattern of `TTF_Init`, an inner block that owns the `FontPtr`, and `TTF_Quit` after it, so that the font is closed before the library shuts down. A fixture would remove the repetition, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Other test files may use the `SolveTexts` suite name too, which would have to be checked first. The only new include is `<optional>`, for `std::nullopt`, and the checks on the labels and the way hint stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     return w;
 }
 
+// The text fits a message box: its lines end above the OK button and none is wider than the box.
+void ExpectFitsBox(TTF_Font* font, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_LE(static_cast<int>(lines.size()), kLinesAboveOkButton) << text;
+    for (const std::string& line : lines) EXPECT_LE(Width(font, line), kBoxWidth) << line;
+}
+
+// The ways a solve is told, at the widest numbers: par missed, met or unknown, each with and
+// without a new best.
+std::vector<SolveSummary> SolveWordings() {
+    return {{1000, 999, true},  {1000, 1000, true},  {1000, std::nullopt, true},
+            {1000, 999, false}, {1000, 1000, false}, {1000, std::nullopt, false}};
+}
+
 }  // namespace
 
 TEST(SolveTexts, EveryLineFitsTheBoxAt14PointsAndAboveItsButton) {
@@ -52,7 +67,8 @@
         // The widest numbers a player will meet, every set and what may follow it, and a set's
         // box that also reports its last level.
         const SolveSummary widest{1000, 999, true};
-        std::vector<std::string> texts = {SolveLines(widest), SolveLines({1000, 1000, true})};
+        std::vector<std::string> texts;
+        for (const SolveSummary& solve : SolveWordings()) texts.push_back(SolveLines(solve));
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const std::string& next = sets[(s + 1) % sets.size()];
             for (AfterSet after : {AfterSet::NextSet, AfterSet::OwnLevels, AfterSet::Nothing}) {
@@ -60,18 +76,21 @@
                                 SetCompleteText(sets[s], 19, 20, after, next));
             }
         }
-        for (int i = 0; i < kTutorialLevelCount; ++i)
+        for (int i = 0; i < kTutorialLevelCount; ++i) {
             texts.push_back(WellDoneText(widest, TutorialLevel(i).solvedText));
+            // Skipped with Alt+W: there is no solve to tell of.
+            texts.push_back(WellDoneText(std::nullopt, TutorialLevel(i).solvedText));
+        }
         // The editor's check, with the longest way a search can trace.
         texts.push_back(FewestText(1000));
         texts.push_back(WayText(1023));
         texts.push_back(kCannotBeSolvedText);
         texts.push_back(kCheckGaveUpText);
-        for (const std::string& text : texts) {
-            EXPECT_LE(static_cast<int>(Lines(text).size()), kLinesAboveOkButton) << text;
-            for (const std::string& line : Lines(text))
-                EXPECT_LE(Width(font.get(), line), kBoxWidth) << line;
-        }
+        texts.push_back(kStartsSolvedText);
+        // The boxes for a hint that has no move to show.
+        texts.push_back(kNoWayHomeText);
+        texts.push_back(kOutOfTimeText);
+        for (const std::string& text : texts) ExpectFitsBox(font.get(), text);
 
         // The labels: left of the name plate without reaching the exit button (x 197), and
         // right of it within the screen.
@@ -82,3 +101,28 @@
     }
     TTF_Quit();
 }
+
+TEST(SolveTexts, DailyAndEndlessWordingFitsTheBoxAt14PointsAndAboveItsButton) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        FontPtr font = OpenUiFont(14);
+        ASSERT_TRUE(font);
+        // What a caller hands in is kept short: the words the boxes put with it are measured.
+        const std::string shareLine = "Daily 1000/999";
+        const std::string next = "Puzzle 1000";
+        std::vector<std::string> endless = {EndlessDoneText(std::nullopt, next)};
+        for (const SolveSummary& solve : SolveWordings()) {
+            endless.push_back(EndlessDoneText(solve, next));
+            for (bool copied : {true, false}) {
+                const std::string daily = DailyDoneText(solve, shareLine, copied);
+                EXPECT_NE(daily.find(shareLine), std::string::npos) << daily;
+                ExpectFitsBox(font.get(), daily);
+            }
+        }
+        for (const std::string& text : endless) {
+            EXPECT_NE(text.find(next), std::string::npos) << text;
+            ExpectFitsBox(font.get(), text);
+        }
+    }
+    TTF_Quit();
+}
